The token endpoint tests check a 400 refusal, a redirect, an unreadable 2xx reply, an unreachable provider, a plain HTTP address and the exact request form through a token refresh alone. A code exchange can fail in the same ways, and it is the first request of every sign-in, yet these tests would stay green if it handled one of them differently. Please have these checks hold for the code exchange as well as for the refresh, keep what is verified for the refresh today, and also check that both return the tokens of a good reply.

Six tests in this file describe what a caller sees when it talks to the token endpoint, and each of them makes its call with auth::refresh_access_token. That is one of two public functions that ask for tokens. The other, auth::exchange_code, takes a code, a redirect address and a verifier, and it returns the same Result<TokenResponse>. Nothing in these six tests would notice if exchange_code behaved differently.

The comment at the top says that the last test runs a whole sign-in before it exchanges the code. That is a valuable test, but it needs a child process and a loopback listener, so it is a poor place to simulate a redirect or a cut-off body. The failure cases belong in the small tests that set the provider's next reply. The missing piece is a way to run those tests with either call.

Both functions probably go through auth::post_token, which is declared as posting the form fields in order. If so, they share their error handling today and the exchange already behaves correctly. I still want the tests to say it, because sharing a helper is an implementation detail. Someone could give one grant its own client options or its own error prefix later, and only the refresh side is guarded against that now.

The obvious alternative is to copy each test and replace the call. That gives six near-identical bodies whose expected texts have to be kept in step by hand. The file already uses value-parameterized tests, so I prefer a parameter that describes one grant. I define a GrantCase with a name, a function pointer send that makes the call, and the form that the call must produce. Each test body then exists once and runs for both grants.

I use a plain function pointer rather than std::function because the two lambdas capture nothing. The cases come from a function, grant_cases, which returns a fresh vector. Three suites need the same cases, and a function avoids any question about the initialization order of globals while the tests are being registered. A small grant_name function supplies readable test names, refresh_token and authorization_code, both of which contain only characters that a test name may hold.

The suites stay separate for a reason. The refusal, redirect, unreadable reply and form tests need the fake provider, so TokenEndpointGrant derives from the TokenEndpoint fixture and takes its parameter through testing::WithParamInterface. The unreachable and plain HTTP tests set CLERK_FRONTEND_API themselves and need no provider. Putting them on the same fixture would start a Node.js child process that they never talk to, so they become light suites on testing::TestWithParam.

Take the 307 case as an example. At present the test answers with status 307 and an empty body, calls refresh_access_token("rt"), and expects "token endpoint 307 Temporary Redirect: ". With the parameter, the same reply is set twice, each time with a new fixture: once before a refresh and once before exchange_code("c/+ x", "app:/u", "v/+ x"). Both must give that same text. The comment names only the refresh token as what a repeated POST would carry, so it has to mention the code and its verifier too.

The request form is the one place where the two grants must differ, so the expected body is part of the case. The refresh keeps its present input and expectation: the token "rt/+ x" has to arrive as grant_type=refresh_token&refresh_token=rt%2F%2B+x&client_id=test-client-id. That case is as strict as before, including the content type check.

For the exchange, the code "c/+ x", the redirect value "app:/u" and the verifier "v/+ x" have to arrive as grant_type=authorization_code&code=c%2F%2B+x&redirect_uri=app%3A%2Fu&client_id=test-client-id&code_verifier=v%2F%2B+x. A real verifier is Base64url text and has nothing to escape. Here I give it awkward characters on purpose, so that a verifier joined in without encoding becomes visible. The redirect value is only data in the form; no one connects to it.

The recorded body is a JSON value, while the expected form is now a std::string instead of a literal. I read the body with get<std::string>() before comparing, so both sides are strings and a failure prints both plainly. I also check that exactly one request is recorded. Each test starts its own provider, so the list should hold just the call made by that test. This matters most for the exchange, since a code is good for one use and a silent repeat would spoil it.

There is a gap on the success side too. The present form test asserts that the refresh succeeds on {"access_token":"a"}, but it does not look at the value it gets back. A call that dropped a field on its way out would pass. I want a test that answers with all four keys and expects "a", "r", 60 and "i" in the returned TokenResponse, again for both grants.

The unreadable reply test keeps its two bodies: the sound JSON with "3600" as a string, and the one that is cut off. For each grant, the error has to start with "bad token response: " and must not contain SECRET. The loop stays inside the test, since both bodies make the same point and splitting them would only multiply the names.

For the unreachable provider, the socket code that finds a free port stays as it is and now runs once per grant. Both calls have to fail with "token request failed: " and must not repeat "request failed". The plain HTTP test asks for the same prefix. Neither sets a client id, which should not matter because these tests look only at the error text; the exchange probably reads the id just as the refresh does.

One thing rests on the fake provider: its next reply has to apply whatever grant the request names. The setting is called nextTokenReply and already overrides the answer for the made-up token "rt", so it probably does, but this should be confirmed when the suite runs. The other changes are small: the <vector> include, the comment at the top, and the move of the escaping comment to the values it explains. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks how token replies are read, how expiry times are worked out and how failures are worded.
  * The parser and the expiry sum are tested on fixed input; the fixture tests go to a fake identity
  * provider that the environment points the code at. Such a test sets the provider's next reply,
- * makes the call, then compares the returned error or the request the provider recorded. The last
- * test runs a whole sign-in with a child process and a loopback listener before it exchanges the
- * code.
+ * makes the call, then compares the returned error or the request the provider recorded. A test
+ * that takes a GrantCase runs once for a refresh and once for a code exchange. The last test runs a
+ * whole sign-in with a child process and a loopback listener before it exchanges the code.
  */
 #include "auth/identity_provider.hpp"
 #include "auth/loopback.hpp"
@@ -16,6 +16,7 @@
 
 #include <future>
 #include <limits>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,11 +113,38 @@
     ScopedEnv env;
 };
 
+// One of the two ways to ask the endpoint for tokens.
+struct GrantCase {
+    char const* name;
+    Result<auth::TokenResponse> (*send)();
+    std::string form;  // the request body that `send` must lead to
+};
+
+// The values hold characters that need escaping: "/" becomes %2F, "+" becomes %2B, ":" becomes %3A
+// and the space becomes "+". A bare "+" would be read back as a space and change the value. The
+// client id in the forms is the one that the TokenEndpoint fixture sets.
+std::vector<GrantCase> grant_cases() {
+    return {
+        GrantCase{"refresh_token", [] { return auth::refresh_access_token("rt/+ x"); },
+                  "grant_type=refresh_token&refresh_token=rt%2F%2B+x&client_id=test-client-id"},
+        GrantCase{"authorization_code", [] { return auth::exchange_code("c/+ x", "app:/u", "v/+ x"); },
+                  "grant_type=authorization_code&code=c%2F%2B+x&redirect_uri=app%3A%2Fu"
+                  "&client_id=test-client-id&code_verifier=v%2F%2B+x"},
+    };
+}
+
+std::string grant_name(testing::TestParamInfo<GrantCase> const& info) {
+    return info.param.name;
+}
+
+// What both grants must do alike when the provider answers.
+class TokenEndpointGrant : public TokenEndpoint, public testing::WithParamInterface<GrantCase> {};
+
 // Unlike an unreadable 2xx reply, a refusal is quoted in full, because its body holds the
 // provider's reason.
-TEST_F(TokenEndpoint, ReportsAStatusOutside2xxWithItsReasonAndBody) {
+TEST_P(TokenEndpointGrant, ReportsAStatusOutside2xxWithItsReasonAndBody) {
     answer_next(400, R"({"error":"invalid_grant"})");
-    auto reply = auth::refresh_access_token("rt");
+    auto reply = GetParam().send();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), R"(token endpoint 400 Bad Request: {"error":"invalid_grant"})");
 }
@@ -150,39 +178,57 @@
                     RefusalCase{511, "511 Network Authentication Required"}),
     [](auto const& info) { return std::to_string(info.param.status); });
 
-// A 307 asks the client to repeat the same POST elsewhere, which would hand the refresh token to
-// another address. It is reported like any other status outside 2xx; the empty body leaves nothing
-// after the colon.
-TEST_F(TokenEndpoint, DoesNotFollowARedirect) {
+// A 307 asks the client to repeat the same POST elsewhere, which would hand the refresh token, or
+// the code and its verifier, to another address. It is reported like any other status outside 2xx;
+// the empty body leaves nothing after the colon.
+TEST_P(TokenEndpointGrant, DoesNotFollowARedirect) {
     answer_next(307, "");
-    auto reply = auth::refresh_access_token("rt");
+    auto reply = GetParam().send();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "token endpoint 307 Temporary Redirect: ");
 }
 
 // The first body is sound JSON with a lifetime of the wrong type, the second is cut off, so both
 // ways of being unreadable are covered.
-TEST_F(TokenEndpoint, AnUnreadable2xxReplyFailsWithoutQuotingIt) {
+TEST_P(TokenEndpointGrant, AnUnreadable2xxReplyFailsWithoutQuotingIt) {
     for (std::string body : {R"({"access_token":"SECRET","expires_in":"3600"})", R"({"access_token":"SECRET",)"}) {
         answer_next(200, body);
-        auto reply = auth::refresh_access_token("rt");
+        auto reply = GetParam().send();
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with("bad token response: ")) << reply.error();
         EXPECT_EQ(reply.error().find("SECRET"), std::string::npos) << reply.error();
     }
 }
 
-// The token holds characters that need escaping: "/" becomes %2F, "+" becomes %2B and the space
-// becomes "+". A bare "+" would be read back as a space and change the token.
-TEST_F(TokenEndpoint, SendsTheRefreshFormInOrder) {
+TEST_P(TokenEndpointGrant, ReturnsTheTokensOfAGoodReply) {
+    answer_next(200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"id_token":"i"})");
+    auto reply = GetParam().send();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->access_token, "a");
+    EXPECT_EQ(reply->refresh_token, "r");
+    EXPECT_EQ(reply->expires_in, 60u);
+    EXPECT_EQ(reply->id_token, "i");
+}
+
+// The provider is new for each test, so its record holds this one call. A second request would
+// matter most for a code, which is good for one use.
+TEST_P(TokenEndpointGrant, SendsItsFormOnceAndInOrder) {
     answer_next(200, R"({"access_token":"a"})");
-    ASSERT_TRUE(auth::refresh_access_token("rt/+ x"));
-    auto request = provider.stats()["tokenRequests"].back();
-    EXPECT_EQ(request["body"], "grant_type=refresh_token&refresh_token=rt%2F%2B+x&client_id=test-client-id");
+    auto reply = GetParam().send();
+    ASSERT_TRUE(reply) << reply.error();
+    auto requests = provider.stats()["tokenRequests"];
+    ASSERT_EQ(requests.size(), 1u);
+    auto request = requests.back();
+    EXPECT_EQ(request["body"].get<std::string>(), GetParam().form);
     EXPECT_EQ(request["contentType"], "application/x-www-form-urlencoded");
 }
 
-TEST(TokenEndpointUnreachable, FailsWithTheClientsText) {
+INSTANTIATE_TEST_SUITE_P(Cases, TokenEndpointGrant, testing::ValuesIn(grant_cases()), grant_name);
+
+// No provider takes part in this suite and the next, so they do without the fixture.
+class TokenEndpointUnreachable : public testing::TestWithParam<GrantCase> {};
+
+TEST_P(TokenEndpointUnreachable, FailsWithTheClientsText) {
     // A port that was free a moment ago.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname then tells which.
@@ -194,7 +240,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     ScopedEnv env{{"CLERK_FRONTEND_API", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))}};
-    auto reply = auth::refresh_access_token("rt");
+    auto reply = GetParam().send();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("token request failed: ")) << reply.error();
     // The client's own text must not repeat the prefix that the token code has already put in
@@ -202,12 +248,18 @@
     EXPECT_EQ(reply.error().find("request failed: request failed"), std::string::npos) << reply.error();
 }
 
-TEST(TokenEndpointPlainHttp, RefusesToSendTokensOverPlainHttpBeyondLoopback) {
+INSTANTIATE_TEST_SUITE_P(Cases, TokenEndpointUnreachable, testing::ValuesIn(grant_cases()), grant_name);
+
+class TokenEndpointPlainHttp : public testing::TestWithParam<GrantCase> {};
+
+TEST_P(TokenEndpointPlainHttp, RefusesToSendTokensOverPlainHttpBeyondLoopback) {
     ScopedEnv env{{"CLERK_FRONTEND_API", "http://clerk.example.test"}};
-    auto reply = auth::refresh_access_token("rt");
+    auto reply = GetParam().send();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("token request failed: ")) << reply.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenEndpointPlainHttp, testing::ValuesIn(grant_cases()), grant_name);
 
 // The browser's part of a sign-in, played by the stand-in opener as a real child process.
 std::string code_through_the_browser(auth::Loopback& loopback, std::string const& url, std::string const& state) {
